The expected log lines in the dual-stack fallback test spell out the same user-and-product wording in every case, and the IPv4 failure warning appears in full twice. A wording change has to be repeated by hand. State the shared text once, with the expected lines unchanged.

The case table builds five expected lines around the same middle part: "tracking data for user:", then the masked id from `user`, then the product. Only the id has a name; the words around it are typed out in each line. The warning that announces the second attempt is also written in full in both "500, then success" and "both fail". A reader has to compare two long literals to learn that these cases start with the same line, and a change of wording has to be made in several places.

I want to name the two things that really repeat. `subject` holds the common wording including the masked id, so the separate `user` string is no longer needed. `fallback` is a complete log entry, level and text together, because both failing cases expect exactly that entry first. I considered a helper function that builds a line from an outcome and a suffix, but it would hide the texts behind parameters, and the wording is what this test is about. The start of each line, "successfully send" or "Failed to send", therefore stays readable in its row.

The expected values must come out character for character the same. For "first succeeds", the present row joins three pieces around "5f3a***", and the new row joins "successfully send " and `subject`, which gives the same string at `LogLevel::Info`. For "500, then success", the first entry is still a warning that ends in " over IPV4, will try over IPV6", and the second is still an info line that ends in " over IPV6". The spaces at the joins are the easy mistake: `subject` has none at either end, so the text before it must end with one and any suffix must begin with one.

The last error line in "both fail" carries the message of the second ping and shares none of this wording, so it stays a plain literal. `fallback` takes its type from `Lines::value_type`, so it can stand in the braced lists beside the other entries. No new case is needed, because the three existing ones already pin down every text that is being rearranged.

@@ -60,23 +60,24 @@
     };
     // Log lines show the first four characters of the id and mask the rest, so "5f3a9c21-device"
     // becomes "5f3a***".
-    const std::string user = "5f3a***";
+    const std::string subject = "tracking data for user:5f3a*** for product:Brawlmoor";
+    // Expected first whenever the IPv4 ping fails, whatever becomes of the second ping.
+    const Lines::value_type fallback{LogLevel::Warning,
+                                     "Failed to send " + subject + " over IPV4, will try over IPV6"};
     // Answers are used up in order, one per ping. When both fail, the closing error line carries
     // the second ping's message, not the first one's.
     const Case cases[] = {
-        {"first succeeds", {ok}, {kV4}, {{LogLevel::Info, "successfully send tracking data for user:" + user + " for product:Brawlmoor"}}},
+        {"first succeeds", {ok}, {kV4}, {{LogLevel::Info, "successfully send " + subject}}},
         {"500, then success",
          {serverError, ok},
          {kV4, kDual},
-         {{LogLevel::Warning,
-           "Failed to send tracking data for user:" + user + " for product:Brawlmoor over IPV4, will try over IPV6"},
-          {LogLevel::Info, "successfully send tracking data for user:" + user + " for product:Brawlmoor over IPV6"}}},
+         {fallback,
+          {LogLevel::Info, "successfully send " + subject + " over IPV6"}}},
         {"both fail",
          {serverError, unreachable},
          {kV4, kDual},
-         {{LogLevel::Warning,
-           "Failed to send tracking data for user:" + user + " for product:Brawlmoor over IPV4, will try over IPV6"},
-          {LogLevel::Error, "Failed to send tracking data for user:" + user + " for product:Brawlmoor over IPV4 and IPV6"},
+         {fallback,
+          {LogLevel::Error, "Failed to send " + subject + " over IPV4 and IPV6"},
           {LogLevel::Error, "HalvrenUniqueUserTracking tracking failed with error:Could not resolve host"}}},
     };
     for (const Case& c : cases) {
